When a console font's own family lacks a character, the text shows that family's missing-character picture, usually an empty box, even if another installed font has the character. Device programs then display unreadable text for no good reason. Such characters, including the replacement character used for invalid bytes, should be drawn from another installed font that has them. They should use the same cell height and baseline, moved up or down where needed to stay in the cell, and cell widths must not change. If no installed font can supply the character, the present picture should remain. Characters the family has must look as they do today.

The weakness sits in the part of Glyph that renders. It calls FT_Load_Char on the font's single face for any code from 0x20 up and accepts the result if the load succeeds and the bitmap is one bit per pixel. FT_Load_Char does not fail when the face has no mapping for the code. It loads glyph index 0 instead, which is the face's missing-character picture. The console therefore treats "this family has no such character" as an ordinary success and displays a box.

The cause goes back to Create, which asks fontconfig for a family and opens exactly one face. FindFamily passes only the family name and the zh-cn language, so the lookup favours faces meant for simplified Chinese. That preference does not guarantee that the chosen face covers a particular character. Symbols, enumerators and the replacement character are probably the likeliest gaps, and which ones are missing depends on the fonts installed on the machine.

The decision belongs in Glyph, before anything is loaded. FT_Get_Char_Index returns 0 exactly when the face's character map has no entry, so it separates a real glyph from the missing-character picture. If the font's own face has the character, I draw from it with the same load flags and the same arithmetic as now. Only a zero index starts a search for another face.

For that search I let FindFamily take the wanted code as well. With a code other than 0, it adds a character set holding that one code to the pattern, and fontconfig then prefers faces that cover it while still weighing the family and language. FcFontMatch returns the closest face even when nothing covers the code, so I also check the match's own character set and report failure if the code is absent. Create passes 0, which leaves its pattern and its result as they are.

The alternative is to sort all the fonts once with fontconfig when the font is created and keep that list. Every font would then pay for a full sort, although most text probably never needs it. I would also have to keep character sets alive until the font is destroyed, which could be after FcFini has run at exit. One query per missing character is simpler, and because Glyph caches its masks, the query is not repeated for the same code and cell count.

The fallback faces need somewhere to live. ConsoleFont has a single void pointer for its face, and the header does not change here. FreeType gives each face a generic field reserved for client data, so I hang a vector of fallback faces on the font's own face. Their ownership follows the face they serve, and no global table keyed by font is needed. The alternative of making m_face point to a private structure would falsify the header's description of it as an FT_Face.

Each entry in that vector records the file, the face index and the opened face. Several missing characters will often resolve to the same file, and reopening it each time would waste memory and file handles. A file that cannot be opened or sized is recorded with a null face, so a later character that resolves to it does not repeat the failing work. After finding an entry, I still check FT_Get_Char_Index on the opened face, since fontconfig's cached coverage and the file itself could disagree.

A fallback face has to be sized by the same rule as the main one, otherwise its characters would look out of scale. That rule is currently inline in Create: use pixel sizes when a bitmap strike rounds to the row height, and otherwise request a cell of that height. I move it unchanged into OpenFace, which closes the face when sizing fails. Create and the fallback search both call it, so there is one definition of how a console face is opened.

Rendering moves in the same way into DrawGlyph, which takes the face, the code, the ascent and the mask to fill. It returns false without touching the mask when the load fails or the bitmap is not monochrome. This matters for fallbacks, because fontconfig may choose a colour bitmap face whose glyph cannot be used as a mask. In that case Glyph draws from the font's own face after all, and the user sees what appears today. The advance is set before either attempt, so the choice of face cannot alter the layout.

The vertical position needs some care. A fallback glyph is placed on the main font's baseline, using m_ascent, so that it lines up with its neighbours. However, two faces with equal cell heights may divide them differently between ascent and descent, and a glyph can then stick out at the top or the bottom. KeepInCell moves a fallback mask up if it passes the bottom and then sets a negative top to 0. I apply it only to fallback glyphs, because moving the font's own glyphs would change output that nobody asked to change.

Take code 0x2488 in a font 16 pixels high with an ascent of 14 and an advance of 16, and suppose its family lacks that character. Under the present lines FT_Load_Char loads glyph 0, and the mask holds the box. Now suppose another installed face has the character with a bitmap_top of 12, 15 rows and an advance of 14 pixels. DrawGlyph gives a top of 14 - 12 = 2, and the mask would end at row 17, one past the cell. KeepInCell makes the top 1, the left offset gains (16 - 14) / 2 = 1, and the advance stays 16.

For contrast, take 0x4E2D in a family that has it. FT_Get_Char_Index is nonzero, no lookup happens, and the bits, left and top come from the same calculation as before. Code 0x0A still skips drawing altogether, so its cells stay empty. Code 0xFFFD gets no special treatment: if the main face lacks it and another face has it, that face's replacement character is drawn.

Locking stays under the existing mutex. The search runs inside Glyph while g_libraryLock is held, because it reads and extends the list on the face and may open files through the shared library. Another font that needs a new glyph at that moment waits for the fontconfig query, which I accept because it happens only for missing characters. The destructor closes the fallback faces under the same lock before the main face and frees the vector. The console calls only Create and Layout, so it needs no change.

A test should depend on the installed fonts as little as possible. It can lay out a character known to be missing from one family but present in another on the test machine, and check that the mask differs from the missing-character picture, fits vertically within CharHeight if its height allows, and keeps an advance of two CharWidth. A second check should pick a character no installed font has and expect the family's own picture. A third should compare the masks of ordinary characters with those FreeType gives directly for the family's face. Running all of this under a leak checker would cover the destructor.

@@ -2,7 +2,8 @@
  * Builds the console's fonts: Create looks up the installed family for one table row through
  * fontconfig, opens it with FreeType and sizes it to the row's cell height. It then derives the
  * cell width and ascent. Layout splits GB2312 text into code points and asks Glyph for each one.
- * Glyph renders one-bit masks and caches them in the font for its lifetime. One mutex guards the
+ * Glyph renders one-bit masks and caches them in the font for its lifetime. A character the
+ * font's own face lacks is drawn from another installed face that has it. One mutex guards the
  * lazily created FreeType library and every face, since faces share that library.
  */
 #include "simvm/fonts.h"
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,8 +40,9 @@
     return g_library;
 }
 
-// The file and face index fontconfig chooses for a family.
-bool FindFamily(const char* family, std::string& file, int& index) {
+// The file and face index fontconfig chooses for a family. With a code other than 0 it is the
+// closest face that has this character, and false when no installed face has it.
+bool FindFamily(const char* family, uint32_t code, std::string& file, int& index) {
     // fontconfig's configuration lives until the process ends; it is given back
     // then, so that leak checkers see only our own blocks.
     static const bool configured = [] {
@@ -54,6 +57,13 @@
     if (!pattern) return false;
     // Adds the zh-cn language so the match favours faces that cover simplified Chinese.
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcCharSet* wanted = code != 0 ? FcCharSetCreate() : nullptr;
+    if (wanted) {
+        FcCharSetAddChar(wanted, code);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        // The pattern holds its own reference.
+        FcCharSetDestroy(wanted);
+    }
     // FcFontMatch expects the configuration and default substitutions to have been applied to the
     // pattern first.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -67,6 +77,12 @@
     // The path points into the match, so it is copied before the match is destroyed.
     if (ok) file = reinterpret_cast<const char*>(path);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // fontconfig returns the closest face even when none has the character, so the coverage of
+    // the match is checked.
+    FcCharSet* covered = nullptr;
+    if (code != 0 && (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                      !FcCharSetHasChar(covered, code)))
+        ok = false;
     FcPatternDestroy(match);
     return ok;
 }
@@ -93,25 +109,22 @@
     return 0xFFFD;
 }
 
-} // namespace
-
-ConsoleFont::~ConsoleFont() {
-    std::lock_guard<std::mutex> hold(g_libraryLock);
-    // The face belongs to the shared library, so it is released under the same lock.
-    if (m_face) FT_Done_Face(static_cast<FT_Face>(m_face));
-}
-
-std::shared_ptr<ConsoleFont> ConsoleFont::Create(int index) {
-    if (index < 0 || index >= kConsoleFontCount) return nullptr;
-    const ConsoleFontRow& row = kConsoleFonts[index];
+// A face opened for characters that a font's own face lacks.
+struct FallbackFace {
     std::string file;
-    int faceIndex = 0;
-    // The fontconfig lookup needs no FreeType state and runs before the lock is taken.
-    if (!FindFamily(row.Family, file, faceIndex)) return nullptr;
-    std::lock_guard<std::mutex> hold(g_libraryLock);
+    int index;
+    FT_Face face; // null when the file cannot be used, so that it is not tried again
+};
+
+// Each font's own face carries its fallback faces in generic.data, the field FreeType leaves to
+// its clients.
+using FallbackFaces = std::vector<FallbackFace>;
+
+// Opens a face and sizes it to a cell height; null on failure. The caller holds the lock.
+FT_Face OpenFace(const std::string& file, int index, int height) {
     FT_Library library = Library();
     FT_Face face = nullptr;
-    if (!library || FT_New_Face(library, file.c_str(), faceIndex, &face) != 0) return nullptr;
+    if (!library || FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
     // The height is the cell's (ascent and descent), as the font table means it;
     // but a face with hand-made bitmaps at exactly that size is taken at them,
     // which read far better than outlines scaled a pixel smaller.
@@ -119,16 +132,93 @@
     // Strike sizes are in 26.6 fixed point; adding 32 and shifting by 6 rounds them to pixels, so
     // a y_ppem of 768 matches height 12.
     for (int i = 0; i < face->num_fixed_sizes; ++i)
-        strike = strike || (face->available_sizes[i].y_ppem + 32) >> 6 == row.Height;
+        strike = strike || (face->available_sizes[i].y_ppem + 32) >> 6 == height;
     // A cell request of 12 * 64 asks for ascender minus descender to be 12 pixels; a width of 0
     // follows the height.
-    FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(row.Height) * 64, 0, 0};
-    if (strike ? FT_Set_Pixel_Sizes(face, 0, FT_UInt(row.Height)) != 0
+    FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(height) * 64, 0, 0};
+    if (strike ? FT_Set_Pixel_Sizes(face, 0, FT_UInt(height)) != 0
                : FT_Request_Size(face, &request) != 0) {
         // The face is closed on failure so that it is not left open.
         FT_Done_Face(face);
         return nullptr;
     }
+    return face;
+}
+
+// Another installed face that has a character the font's own face lacks, or null. The caller
+// holds the lock; the face stays open as long as the font's own.
+FT_Face FallbackFor(FT_Face own, const ConsoleFontRow& row, uint32_t code) {
+    std::string file;
+    int index = 0;
+    if (!FindFamily(row.Family, code, file, index)) return nullptr;
+    auto& opened = *static_cast<FallbackFaces*>(own->generic.data);
+    auto at = std::find_if(opened.begin(), opened.end(), [&](const FallbackFace& known) {
+        return known.index == index && known.file == file;
+    });
+    if (at == opened.end())
+        at = opened.insert(at, FallbackFace{file, index, OpenFace(file, index, row.Height)});
+    // fontconfig's cached coverage may disagree with the file, so the face has the last word.
+    return at->face && FT_Get_Char_Index(at->face, code) != 0 ? at->face : nullptr;
+}
+
+// Renders a character into a mask whose advance is already set. False, with the mask untouched,
+// when the face gives no one-bit picture. The caller holds the lock.
+bool DrawGlyph(FT_Face face, uint32_t code, int ascent, GlyphMask& glyph) {
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0 ||
+        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    glyph.width = int(bitmap.width);
+    glyph.height = int(bitmap.rows);
+    // Centred in its cells, as a fixed-pitch face places narrower glyphs.
+    int inkAdvance = int(face->glyph->advance.x >> 6);
+    // The ink is shifted by half the spare width; an advance of 12 with a face advance of 8
+    // shifts it right by 2.
+    glyph.left = face->glyph->bitmap_left + (glyph.advance - inkAdvance) / 2;
+    // The top offset is measured down from the cell's top, with the ascent as the baseline.
+    glyph.top = ascent - face->glyph->bitmap_top;
+    glyph.bits.resize(size_t(glyph.width) * size_t(glyph.height));
+    for (int r = 0; r < glyph.height; ++r) {
+        const unsigned char* src = bitmap.buffer + r * bitmap.pitch;
+        for (int c = 0; c < glyph.width; ++c)
+            glyph.bits[size_t(r) * size_t(glyph.width) + size_t(c)] =
+                (src[c >> 3] >> (7 - (c & 7))) & 1;
+    }
+    return true;
+}
+
+// Another face may divide the same height differently between ascent and descent, so its glyph
+// can leave the cell on this font's baseline; it is moved back in.
+void KeepInCell(GlyphMask& glyph, int cellHeight) {
+    if (glyph.top + glyph.height > cellHeight) glyph.top = cellHeight - glyph.height;
+    if (glyph.top < 0) glyph.top = 0;
+}
+
+} // namespace
+
+ConsoleFont::~ConsoleFont() {
+    std::lock_guard<std::mutex> hold(g_libraryLock);
+    auto face = static_cast<FT_Face>(m_face);
+    if (!face) return;
+    // The faces belong to the shared library, so they are released under the same lock.
+    std::unique_ptr<FallbackFaces> fallbacks(static_cast<FallbackFaces*>(face->generic.data));
+    for (const FallbackFace& fallback : *fallbacks)
+        if (fallback.face) FT_Done_Face(fallback.face);
+    FT_Done_Face(face);
+}
+
+std::shared_ptr<ConsoleFont> ConsoleFont::Create(int index) {
+    if (index < 0 || index >= kConsoleFontCount) return nullptr;
+    const ConsoleFontRow& row = kConsoleFonts[index];
+    std::string file;
+    int faceIndex = 0;
+    // The fontconfig lookup needs no FreeType state and runs before the lock is taken.
+    if (!FindFamily(row.Family, 0, file, faceIndex)) return nullptr;
+    std::lock_guard<std::mutex> hold(g_libraryLock);
+    FT_Face face = OpenFace(file, faceIndex, row.Height);
+    if (!face) return nullptr;
+    // Empty until Glyph meets a character this face lacks; the destructor frees it.
+    face->generic.data = new FallbackFaces;
     std::shared_ptr<ConsoleFont> font(new ConsoleFont);
     font->m_face = face;
     font->m_index = index;
@@ -162,28 +252,16 @@
         std::lock_guard<std::mutex> hold(g_libraryLock);
         auto face = static_cast<FT_Face>(m_face);
         // Control characters have no picture: their cells stay empty.
-        if (code >= 0x20 &&
-            FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) ==
-                0 &&
-            face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            glyph->width = int(bitmap.width);
-            glyph->height = int(bitmap.rows);
-            // Centred in its cells, as a fixed-pitch face places narrower glyphs.
-            int inkAdvance = int(face->glyph->advance.x >> 6);
-            // The ink is shifted by half the spare width; an advance of 12 with a face advance of
-            // 8 shifts it right by 2.
-            glyph->left = face->glyph->bitmap_left + (glyph->advance - inkAdvance) / 2;
-            // The top offset is measured down from the cell's top, using the clamped ascent as the
-            // baseline.
-            glyph->top = m_ascent - face->glyph->bitmap_top;
-            glyph->bits.resize(size_t(glyph->width) * size_t(glyph->height));
-            for (int r = 0; r < glyph->height; ++r) {
-                const unsigned char* src = bitmap.buffer + r * bitmap.pitch;
-                for (int c = 0; c < glyph->width; ++c)
-                    glyph->bits[size_t(r) * size_t(glyph->width) + size_t(c)] =
-                        (src[c >> 3] >> (7 - (c & 7))) & 1;
-            }
+        if (code >= 0x20) {
+            // Index 0 means the face lacks the character and would draw its missing-character
+            // picture, which is kept for when no other face can draw it either.
+            FT_Face other = FT_Get_Char_Index(face, code) != 0
+                                ? nullptr
+                                : FallbackFor(face, kConsoleFonts[m_index], code);
+            if (other && DrawGlyph(other, code, m_ascent, *glyph))
+                KeepInCell(*glyph, m_charHeight);
+            else
+                DrawGlyph(face, code, m_ascent, *glyph);
         }
     }
     // The address is taken before the move; the unique_ptr keeps the mask in place across
